The numeric benchmarks measure only the general normal-shell projection and the general SVD wrapper. The inside-only projection and the direct 3 x 3 decompositions, single and paired, exist to be faster, but we have no numbers for them. The inputs would also hide the difference: shell points sit close to the centroid, and the SVD benchmarks repeat one matrix.

Please benchmark these forms beside the general ones, with shell points both close and far out. Run all SVD benchmarks, including the dgesvd reference, over varied matrices and report matrices per second. Existing benchmark names must stay, and so must the existing shell inputs.

The benchmark program puts each hot path beside a reference, but it covers only the general entry points. For the shell it calls `ProjectPointToNormalShell`, and for the decomposition it calls `SvdDecompose` and a bare `dgesvd_`. The headers also declare `ProjectPointToNormalShellIfInside`, `SvdRightVectors3` and `SvdRightVectors3Pair`. Their comments justify them by speed: one leaves points that are clearly outside before their coordinates are worked out, and the others avoid a library call whose fixed cost is many times the arithmetic at this size. Those claims are exactly what a benchmark should measure.

Adding calls is not enough, because the present inputs would flatten the result. `ShellCases` places each point at the centroid plus `0.1f * u(rng)` per coordinate, with `u` running from -1 to 1. Such a point tends to project inside its triangle, so an early exit for outside points has little to skip. I need a second set of points that lie far from the triangle.

The distance therefore becomes a parameter of `ShellCases`, with two named values, `kClose` at 0.1 and `kWide` at 2. Take a centroid coordinate of 0.2 and a draw of 0.5. Today the point's coordinate is 0.25. With `kClose` it is still 0.25, and with `kWide` it is 1.2. The corners lie between -1 and 1, so an offset of up to 2 per coordinate probably puts most points outside, although I do not claim it for every case.

The generator makes the same draws in the same order whatever the spread is, so the triangles and normals match between the two sets and only the points differ. The close set is also identical to the present one, because `kClose` is the same float literal. `BM_ProjectPointToNormalShell` and `BM_Reference_Dgesv3` both use `kClose` and so keep their inputs.

The two projection forms take the same arguments and differ only in the function called. I keep one measuring loop as a template, `BM_NormalShell`, and pass it the form and the spread. The forms are lambdas rather than function pointers: each lambda has its own type, so the compiler can inline the wrapper and the loop gains no indirect call. A copied loop per form and spread would work too, but four copies could drift apart, and then the numbers would stop being comparable.

`BM_ProjectPointToNormalShell` stays as a small function that calls the shared loop with the general form and `kClose`. Turning it into a parameterised benchmark would append a suffix to its name, and anything that selects or compares results by exact name would lose it. The new combinations are registered through `BENCHMARK_CAPTURE`, so they appear as `BM_NormalShell/general_wide`, `BM_NormalShell/if_inside_close` and `BM_NormalShell/if_inside_wide`. The close general case is already the existing benchmark, so I do not register it twice.

The SVD side has a similar input problem. `BM_SvdDecompose3` and `BM_Reference_Dgesvd3` copy the same symmetric matrix `a0` in every iteration. An iterative decomposition takes a path that depends on its data, so with one matrix the branch predictor can learn that path and the timing looks better than real use. For the paired form it is worse: its header says the two matrices run side by side while their sweeps take the same path, and two equal matrices would never part.

So I generate 1024 matrices with entries drawn from -1 to 1 under a fixed seed, and every SVD benchmark walks through them. Today iterations 0 and 1 both decompose `{2, 1, 0, 1, 3, 1, 0, 1, 4}`. Afterwards iteration 0 takes case 0, iteration 1 takes case 1, and iteration 1024 wraps to case 0, because `1024 & 1023` is 0. The fixed seed gives each benchmark the same sequence, so the wrapper, the direct forms and the reference all work on the same set.

This does change what `BM_SvdDecompose3` and `BM_Reference_Dgesvd3` measure, so their timings cannot be compared with earlier ones. I accept that. Keeping the fixed matrix for those two and using varied ones for the new benchmarks would make the comparison inside one run meaningless, and that comparison is the purpose of the program.

`SvdRightVectors3Pair` handles two matrices per call, so its time per iteration cannot be read directly against the others. Each SVD benchmark therefore calls `SetItemsProcessed`: the single forms count one matrix per iteration and the paired one counts two. After 1000 iterations the paired benchmark reports 2000 items and the single ones 1000, and the items per second line up. The visible effect is one more figure in the output of the two existing SVD benchmarks.

The direct forms do less than the wrapper, since they return the singular values and right vectors but not U. That is a real difference in work and not a flaw in the comparison, because a caller who needs only V is choosing between exactly these calls. They also leave the input unchanged, so they read the case directly, while the wrapper and `dgesvd_` still need their copy. I keep that copy inside the timed loop, where it is today, since a caller of an overwriting routine may well have to pay for it.

The direct forms refuse matrices that are not finite, or whose largest entry lies outside 2^-459 to 2^459, and they would then time a refusal instead of a decomposition. Random entries between -1 and 1 are finite and, for any realistic draw, well inside that range. The result flag of the single form goes through `DoNotOptimize`, and so do the right vectors of both forms. On the shell side, a degenerate moved triangle makes both projection forms print a line. Random corners make that very unlikely, though a first run should confirm that the wide points print nothing.

Two small things have to follow. `std::copy` is already used without `<algorithm>`, and since I am rewriting those calls I include the header that declares it. The comment at the top lists what is measured, so it has to name the early-leaving projection and the direct decompositions, and it should say why the SVD benchmarks report matrices per second.

These are benchmarks, so there is no result to assert. What is worth checking is that the program builds, that the existing names are still listed, and that the new ones appear beside them. A run should also show items per second on every SVD line. Whether the special forms actually win is the question the numbers answer, so I write no expectation about it into the code.

@@ -1,10 +1,13 @@
 // The toolkit's hot paths, each beside a reference measured in the same run:
 // the normal-shell projection (once per candidate vertex and triangle in the
-// decimations) beside LAPACK's dgesv on a 3 x 3 system of the same size, the
-// polynomial evaluation (inside the fitting's sample loops) beside the plain
-// Bernstein sum, and the SVD wrapper beside a bare dgesvd call.
+// decimations) and its early-leaving form beside LAPACK's dgesv on a 3 x 3
+// system of the same size, the polynomial evaluation (inside the fitting's
+// sample loops) beside the plain Bernstein sum, and the SVD wrapper and the
+// direct 3 x 3 decompositions beside a bare dgesvd call. The SVD benchmarks
+// report matrices per second, since one of them takes two per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,7 +31,12 @@
     float vx[3], vy[3], vz[3], s[4];
 };
 
-std::vector<ShellCase> ShellCases() {
+// How far, per coordinate, the points may lie from their triangle's centroid:
+// close ones tend to project inside the triangle, wide ones outside.
+constexpr float kClose = 0.1f, kWide = 2.0f;
+
+// The same triangles and normals for every spread; only the points differ.
+std::vector<ShellCase> ShellCases(float spread) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1, 1);
     std::vector<ShellCase> cases(1024);
@@ -39,29 +47,46 @@
                 c.n[i][j] = (j == 2 ? 1.0f : 0.0f) + 0.2f * u(rng);
             }
         for (int j = 0; j < 3; ++j)
-            c.x[j] = (c.p[0][j] + c.p[1][j] + c.p[2][j]) / 3 + 0.1f * u(rng);
+            c.x[j] = (c.p[0][j] + c.p[1][j] + c.p[2][j]) / 3 + spread * u(rng);
         NormalShellCoefficients(c.p[0], c.p[1], c.p[2], c.n[0], c.n[1], c.n[2], c.vx, c.vy, c.vz,
                                 c.s);
     }
     return cases;
 }
 
-void BM_ProjectPointToNormalShell(benchmark::State& state) {
-    std::vector<ShellCase> cases = ShellCases();
+const auto kGeneral = [](const ShellCase& c, float* bary, float* t) {
+    return ProjectPointToNormalShell(c.p[0], c.p[1], c.p[2], c.n[0], c.n[1], c.n[2], c.x, c.vx,
+                                     c.vy, c.vz, c.s, bary, t);
+};
+const auto kIfInside = [](const ShellCase& c, float* bary, float* t) {
+    return ProjectPointToNormalShellIfInside(c.p[0], c.p[1], c.p[2], c.n[0], c.n[1], c.n[2], c.x,
+                                             c.vx, c.vy, c.vz, c.s, bary, t);
+};
+
+// One projection per iteration, by the given form on points of the given spread.
+template <typename Project>
+void BM_NormalShell(benchmark::State& state, Project project, float spread) {
+    std::vector<ShellCase> cases = ShellCases(spread);
     size_t i = 0;
     for (auto _ : state) {
         const ShellCase& c = cases[i++ & 1023];
         float bary[3], t = 0;
-        benchmark::DoNotOptimize(ProjectPointToNormalShell(
-            c.p[0], c.p[1], c.p[2], c.n[0], c.n[1], c.n[2], c.x, c.vx, c.vy, c.vz, c.s, bary, &t));
+        benchmark::DoNotOptimize(project(c, bary, &t));
         benchmark::DoNotOptimize(bary);
     }
 }
+
+void BM_ProjectPointToNormalShell(benchmark::State& state) {
+    BM_NormalShell(state, kGeneral, kClose);
+}
 BENCHMARK(BM_ProjectPointToNormalShell);
+BENCHMARK_CAPTURE(BM_NormalShell, general_wide, kGeneral, kWide);
+BENCHMARK_CAPTURE(BM_NormalShell, if_inside_close, kIfInside, kClose);
+BENCHMARK_CAPTURE(BM_NormalShell, if_inside_wide, kIfInside, kWide);
 
 // Reference: LAPACK solving the 3 x 3 system of the moved corners.
 void BM_Reference_Dgesv3(benchmark::State& state) {
-    std::vector<ShellCase> cases = ShellCases();
+    std::vector<ShellCase> cases = ShellCases(kClose);
     size_t i = 0;
     const int n = 3, one = 1;
     for (auto _ : state) {
@@ -108,30 +133,80 @@
 }
 BENCHMARK(BM_Reference_BernsteinSum)->Arg(3)->Arg(6)->Arg(10);
 
+struct Matrix3 {
+    double a[9];
+};
+
+// Varied matrices: the path through the sweeps depends on the entries.
+std::vector<Matrix3> SvdCases() {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<Matrix3> cases(1024);
+    for (Matrix3& c : cases)
+        for (double& entry : c.a) entry = u(rng);
+    return cases;
+}
+
 void BM_SvdDecompose3(benchmark::State& state) {
-    const double a0[9] = {2, 1, 0, 1, 3, 1, 0, 1, 4};
-    for (auto _ : state) {
+    std::vector<Matrix3> cases = SvdCases();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Matrix3& c = cases[i++ & 1023];
         double a[9], s[3], u[9], v[9];
-        std::copy(a0, a0 + 9, a);
+        std::copy(c.a, c.a + 9, a);
         benchmark::DoNotOptimize(SvdDecompose(a, 3, 3, 3, s, u, 3, v, 3));
         benchmark::DoNotOptimize(v);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SvdDecompose3);
+
+// The direct form: singular values and right vectors, no library call.
+void BM_SvdRightVectors3(benchmark::State& state) {
+    std::vector<Matrix3> cases = SvdCases();
+    size_t i = 0;
+    for (auto _ : state) {
+        double s[3], v[9];
+        benchmark::DoNotOptimize(SvdRightVectors3(cases[i++ & 1023].a, s, v));
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SvdRightVectors3);
+
+// Two different matrices per iteration.
+void BM_SvdRightVectors3Pair(benchmark::State& state) {
+    std::vector<Matrix3> cases = SvdCases();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Matrix3& c0 = cases[i++ & 1023];
+        const Matrix3& c1 = cases[i++ & 1023];
+        double s0[3], v0[9], s1[3], v1[9];
+        bool ok[2];
+        SvdRightVectors3Pair(c0.a, c1.a, s0, v0, s1, v1, ok);
+        benchmark::DoNotOptimize(v0);
+        benchmark::DoNotOptimize(v1);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_SvdRightVectors3Pair);
 
 // Reference: dgesvd with a workspace sized once, outside the loop.
 void BM_Reference_Dgesvd3(benchmark::State& state) {
-    const double a0[9] = {2, 1, 0, 1, 3, 1, 0, 1, 4};
+    std::vector<Matrix3> cases = SvdCases();
+    size_t i = 0;
     const int n = 3, lwork = 64;
     const char job = 'A';
     double work[64];
     for (auto _ : state) {
+        const Matrix3& c = cases[i++ & 1023];
         double a[9], s[3], u[9], vt[9];
-        std::copy(a0, a0 + 9, a);
+        std::copy(c.a, c.a + 9, a);
         int info = 0;
         dgesvd_(&job, &job, &n, &n, a, &n, s, u, &n, vt, &n, work, &lwork, &info);
         benchmark::DoNotOptimize(vt);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Reference_Dgesvd3);
 
